The path code works out where the last component of a path begins separately in the folder, extension, file name and parent operations, each time with its own handling of a path that has no '/'. Going to the parent is the worst case: it tracks several interdependent positions and a flag through nested branches, so it is hard to check by reading. Please have these operations share one definition of where the last component starts, and make the parent logic short enough to follow. Results must stay the same, including for "", "/", ".", "./" and "a/".

Four methods here ask the same question: at which index does the last component start? GetFolder, FindExtensionDot and GetFileName each call rfind('/') and then treat npos as a special case in their own way. GoToParent asks it twice more, once for text that ends with '/' and once for text that does not. The answer is always the position after the last '/', or 0 when there is none, so the npos handling belongs in one place.

GoToParent is where the repetition hurts. It carries first, last, hasSlashBefore and cut as mutable variables, assigns them in two branches, and needs a clamp so that "/" does not produce a component of negative length. The condition for appending ".." then combines hasSlashBefore, cut and component. To see what "./" does, I have to notice that the inner else sets first and last to 0, so the component is empty there rather than ".".

I add a helper in the anonymous namespace, LastComponentStart, which takes a string_view and returns slash + 1 or 0. An index suits all the callers better than a pair of views would: GetFolder wants everything before it, GetFileName wants everything from it, and FindExtensionDot only compares against it. Nothing needs to change in the class declaration, because the helper works on plain text and not on the object.

The three simple methods follow directly. GetFolder takes substr(0, start), which is empty when there is no '/', just as the explicit empty view is now. GetFileName takes substr(start) after its existing loop has dropped trailing slashes, and with start at 0 that is the whole text. In FindExtensionDot the test dot < slash becomes dot < start. The two agree because the dot and the slash can never be at the same index, so dot < slash + 1 means the same as dot < slash. With no '/', start is 0 and the comparison is false. For "dir.old/file", the present code compares 3 with 7 and the new code compares 3 with 8, and both return -1.

In GoToParent I deal with "/" first and return. The path has already been normalised at that point, and the present code resolves "/" to a cut at 1, which leaves the text as it is. With that case gone, the text can be trimmed of at most one trailing '/', since Normalize is meant to fold runs. The component is then the trimmed text from LastComponentStart on, whatever the ending. I could have kept the two branches and only swapped the helper into the second one, but the clamp and the flag would have remained, and they are the hard part to read.

The cut follows from first and from whether a '/' stands behind the component. With one behind it, the cut is at first, so the previous '/' stays and serves as the trailing one. Without one, the cut is at first - 1, which also drops the '/' in front. When first is 0 the cut is 0 in either case. For "a/b/", first is 2 and so is cut, as today. For "a/b", first is 2 and cut is 1, which matches the slash position the present code uses.

The append condition needs care, because the component of "./" changes from empty to ".". If I kept testing for component != ".", "./" would take the branch that drops a dot and end up as "..", whereas it gives "./.." today. So I test cut == 0 && text != "." instead. Both "./" and "a/" have cut 0 and get ".." appended, giving "./.." and "a/..". The text "." on its own is the one case with cut 0 that goes on: it is reduced to "" and the recursive call then yields "..", as it does now.

The other inputs with a cut at 0 are "", "a", "/a" and "/.". The present condition sends all of them to Append(".."), through either hasSlashBefore && cut == 0 or the missing slash, and the new one does the same. In the branch for ".", the expression hasSlashBefore ? cut : 0 reduces to cut, because cut stays 0 whenever hasSlashBefore is false. For "/./", first is 1 and cut is 1, so the text becomes "/" and the recursive call returns at once.

The component is a view into the local text, so it must not be read after text.resize. Both comparisons come before the resize on every route, so this holds. Trimming an empty text is safe as well, because hasSlashAfter is false there and the substr length is 0.

Callers use these results directly; the plugin data path code calls GoToParent on its root path, for example, so identical output is the whole requirement. Tests should pin the parent of "", "/", ".", "./", "a/", "/a", "/.", "/a/", "/./", "a/b/" and "a/..", as these cover the different combinations of slash and cut. The existing path tests already compare extensions and file names. A folder check for "file" giving "" and "/file" giving "/" would cover both results of the helper.

@@ -50,6 +50,13 @@
     return out;
 }
 
+// The position after the last '/', which is 0 when the text has none.
+std::size_t LastComponentStart(std::string_view text)
+{
+    const std::size_t slash = text.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 char AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -97,18 +104,16 @@
 char* CPath::GetFolder() const
 {
     const std::string_view text = GetString();
-    const std::size_t slash = text.rfind('/');
-    return NewText(slash == std::string_view::npos ? std::string_view() : text.substr(0, slash + 1));
+    return NewText(text.substr(0, LastComponentStart(text)));
 }
 
 int CPath::FindExtensionDot() const
 {
     const std::string_view text = GetString();
     const std::size_t dot = text.rfind('.');
-    const std::size_t slash = text.rfind('/');
     // A dot before the last '/' belongs to a folder: in "dir.old/file" the dot is at 3 and the
-    // slash at 7, so the answer is -1.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+    // last component starts at 8, so the answer is -1.
+    if (dot == std::string_view::npos || dot < LastComponentStart(text))
     {
         return -1;
     }
@@ -128,8 +133,7 @@
     {
         text.remove_suffix(1);
     }
-    const std::size_t slash = text.rfind('/');
-    return NewText(slash == std::string_view::npos ? text : text.substr(slash + 1));
+    return NewText(text.substr(LastComponentStart(text)));
 }
 
 char* CPath::GetFileNameWithoutExtension() const
@@ -208,47 +212,22 @@
 {
     Normalize();
     std::string text = GetString();
-    const std::size_t length = text.size();
-
-    // The last component [first, last) and the position at which the text is cut to drop it.
-    std::size_t first = 0;
-    std::size_t last = length;
-    bool hasSlashBefore = false;
-    std::size_t cut = 0;
-    if (length > 0 && text.back() == '/')
-    {
-        // The component between the last two '/'. With a single '/' in front (the text "/") that
-        // '/' counts as both; with none the component is empty and has no '/' before it.
-        const std::size_t previous = length >= 2 ? text.rfind('/', length - 2) : 0;
-        if (previous != std::string::npos)
-        {
-            first = previous + 1;
-            // For "/" first is 1 and length - 1 is 0; the clamp gives an empty component instead
-            // of a length below zero, and cutting at 1 leaves "/" as it is.
-            last = length - 1 < first ? first : length - 1;
-            hasSlashBefore = true;
-            cut = first;
-        }
-        else
-        {
-            first = last = 0;
-        }
-    }
-    else
-    {
-        const std::size_t slash = text.rfind('/');
-        if (slash != std::string::npos)
-        {
-            first = slash + 1;
-            hasSlashBefore = true;
-            cut = slash;
-        }
-    }
-    const std::string_view component = std::string_view(text).substr(first, last - first);
+    if (text == "/")
+    {
+        return;
+    }
+
+    const bool hasSlashAfter = !text.empty() && text.back() == '/';
+    const std::string_view trimmed =
+        std::string_view(text).substr(0, text.size() - (hasSlashAfter ? 1 : 0));
+    const std::size_t first = LastComponentStart(trimmed);
+    const std::string_view component = trimmed.substr(first);
+    // Where the text is cut to drop the component. With no '/' behind it, the one before it goes too.
+    const std::size_t cut = hasSlashAfter || first == 0 ? first : first - 1;
 
     // Nothing can be cut here, so ".." is added: "a" becomes "a/..", "/a" becomes "/a/.." and
-    // "a/.." becomes "a/../..".
-    if (component == ".." || (hasSlashBefore && cut == 0) || (!hasSlashBefore && component != "."))
+    // "a/.." becomes "a/../..". A lone "." is the exception, as it can be dropped whole.
+    if (component == ".." || (cut == 0 && text != "."))
     {
         Append("..");
         return;
@@ -257,7 +236,7 @@
     {
         // A "." names the folder itself, so dropping it is no step up and the work starts again on
         // the shorter text: "a/b/." turns into "a/b", then "a".
-        text.resize(hasSlashBefore ? cut : 0);
+        text.resize(cut);
         m_path = text.c_str();
         GoToParent();
         return;
